Several checks in the JSON document tests are weaker than they look. The nested lookup below an array element dereferences pointers it has not checked, so a failed lookup would crash the test program instead of failing one test. The check that "/sku" finds nothing in the array also passes if an item of another class comes back. A path below a null value is judged by name alone, and some error failures do not say which text was involved. These tests should fail cleanly, for the right reason, and name the path or text concerned. The tested behaviour stays as it is.

The worst spot is the last line of the path test. It casts the array element to TqzJSONObject, calls FindItem(u"/SKU") on the result and reads Name from whatever comes back, all in one expression. The ASSERT_NE before it only proves that element is not null. It says nothing about whether the element is an object, or whether the inner lookup finds anything. If either step gives null, the test dereferences a null pointer. That most likely ends the process, so the tests after it do not run and no message says which path broke.

The second fault goes the other way and lets a wrong result pass. The check on "/sku" first casts the result of lines->FindItem to TqzJSONPair and then expects null. dynamic_cast gives null when nothing was found, but also when something was found that is not a pair. Suppose FindItem wrongly returned the array element, which is an object. The cast would turn that into nullptr and EXPECT_EQ(sku, nullptr) would pass. If the returned pointer is compared directly, the same wrong result is a non-null pointer and the check fails.

The null test has the same ambiguity in a milder form, and its own comment admits it: a null pointer there means either that nothing was found or that the item is not a pair. The assertion does catch both cases, but whoever reads the failure cannot tell them apart. A lookup bug and a parsing bug that creates the wrong class send that reader to different code.

All of these come from joining FindItem and dynamic_cast without looking at the result in between. I could add two assertions at each place, but then the same four lines would appear again and again, and the next test would likely skip them. A small template in an anonymous namespace, findAs, is the better fit. It looks up the path, records a failure if nothing is found, records a different failure if the item has another class, and returns the typed pointer or null. Both messages contain the path.

The helper uses ADD_FAILURE and returns null, because the fatal ASSERT macros only work in functions that return void. Each caller therefore keeps an ASSERT_NE on the returned pointer, which stops the test before anything is dereferenced. A broken lookup then gives two messages: the specific one from the helper and the plain one from the assertion. I accept that small redundancy, since the alternative is an output parameter at every call.

The helper must not be used where nothing is supposed to be found, because it treats a missing item as a failure. So "/sku" on the array goes to FindItem directly, and so does the table loop, which has to handle paths that are found as well as paths that are not. In that loop the name comparison has no label today, whereas the comparison on found prints the path. I give the name comparison the same label, so a wrong name can be traced to its row.

The table also has two rows that prove less than they seem to. "/order/name/deeper" is expected to find nothing, but it would also find nothing if "/order/name" itself could not be found. Likewise "/order/empty/deeper" is expected to return an item called "empty", yet a name does not prove that the item is the null pair. I add rows for "/order/name" and "/order/empty", so each deeper path has its own starting point checked next to it. After the loop I fetch "/order/empty" as a pair, check that its ValueType is jvtNull, and compare its address with the result of the deeper path. FindItem documents that a path through a null value ends at that null pair, so comparing pointers states that rule exactly.

For the array element, the comment says that elements have empty names, but no check there confirms it. Since the element is now a typed pointer, I can check that its Name is empty. I then look up "/SKU" below it as a pair, keep the check that the name comes back as "sku", and also check that the value reads as "A". That last check shows that the lookup reached the pair holding the text, not just some item with a matching name.

The parse half of the error test has a labelling gap. When a text parses although it should not, ADD_FAILURE prints the text, but for the empty text it prints nothing after the location. When an Exception arrives with the wrong message, the text is not printed at all. With "[1,2]" and a wrong message, today's output shows the two messages and leaves the reader to guess among five texts. A SCOPED_TRACE at the top of the loop body adds text "[1,2]" to either kind of failure, and for the empty text it shows a pair of quotes with nothing between them.

That test also shares one TqzJSONDocument across the five bad texts and then uses it again for writing the bare item. What a failed Parse leaves behind is not documented, so a later case could depend on an earlier one. Each text now gets a new document, and the bare item gets its own. I do not add a check on the contents after a failed Parse, because that would fix behaviour nobody has promised. In the writing half, the bare ADD_FAILURE() says nothing, so I keep the returned text and print it. If ToString ever drops the item silently, the output then shows what was written.

The expectations themselves stay: the same error messages, names and null results are required as before, and the new ones follow from the documented rules for FindItem and for pairs. To confirm that the stricter checks work, it would be enough to misspell a path in one findAs call locally and see a normal failure naming that path, with the remaining tests still running.

@@ -9,6 +9,27 @@
 #include "core/support/Exception.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The item at path as a T. When there is none, the failure says whether nothing was found or the
+// item is of another class, and the result is null, which the caller must still check.
+template <typename T>
+T *findAs(const TqzJSONObject &from, QStringView path)
+{
+    const std::string label = path.toString().toStdString();
+    TqzJSONItem *item = from.FindItem(path);
+    if (!item) {
+        ADD_FAILURE() << "nothing found at \"" << label << "\"";
+        return nullptr;
+    }
+    T *typed = dynamic_cast<T *>(item);
+    if (!typed)
+        ADD_FAILURE() << "an item of another class at \"" << label << "\"";
+    return typed;
+}
+
+} // namespace
 
 TEST(TqzJSONDocument, ParseAndWriteBackKeepStructureAndOrder)
 {
@@ -25,8 +46,8 @@
 {
     TqzJSONDocument document;
     document.Parse(R"({"a":null})");
-    auto *pair = dynamic_cast<TqzJSONPair *>(document.FindItem(u"/a"));
-    // A null pointer here means either that nothing was found or that the item is not a pair.
+    auto *pair = findAs<TqzJSONPair>(document, u"/a");
+    // findAs has already said what went wrong; without a pair there is nothing more to check.
     ASSERT_NE(pair, nullptr);
     EXPECT_EQ(pair->ValueType, jvtNull);
     EXPECT_EQ(document.ToString(), R"({"a":null})");
@@ -42,7 +63,10 @@
     const Case cases[] = {
         {"/Order/Lines", true, "lines"},
         {"/order", true, "order"},
+        // Each value is also looked up itself, so that the deeper path is known to pass it.
+        {"/order/empty", true, "empty"},
         {"/order/empty/deeper", true, "empty"},
+        {"/order/name", true, "name"},
         {"/order/name/deeper", false, ""},
         {"/order/missing", false, ""},
         {"/nothing", false, ""},
@@ -51,18 +75,28 @@
         TqzJSONItem *item = document.FindItem(c.path);
         EXPECT_EQ(item != nullptr, c.found) << c.path.toStdString();
         if (item) {
-            EXPECT_EQ(item->Name, c.name);
+            EXPECT_EQ(item->Name, c.name) << c.path.toStdString();
         }
     }
-    auto *lines = dynamic_cast<TqzJSONArray *>(document.FindItem(u"/order/lines"));
+    // The name alone does not prove that the path below null ended at the null pair, so the
+    // items themselves are compared.
+    auto *empty = findAs<TqzJSONPair>(document, u"/order/empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->ValueType, jvtNull);
+    EXPECT_EQ(document.FindItem(u"/order/empty/deeper"), empty);
+    auto *lines = findAs<TqzJSONArray>(document, u"/order/lines");
     ASSERT_NE(lines, nullptr);
-    // Array elements have empty names: a path without "/" starts there.
-    auto *sku = dynamic_cast<TqzJSONPair *>(lines->FindItem(u"/sku"));
-    EXPECT_EQ(sku, nullptr);
-    auto *element = lines->FindItem(u"");
+    // Array elements have empty names: a path without "/" starts there, while "/sku" must find
+    // no item of any class. A cast would hide one of the wrong class.
+    EXPECT_EQ(lines->FindItem(u"/sku"), nullptr);
+    auto *element = findAs<TqzJSONObject>(*lines, u"");
     ASSERT_NE(element, nullptr);
+    EXPECT_TRUE(element->Name.isEmpty());
     // The path is relative to the item searched, so it starts again at the array element.
-    EXPECT_EQ(dynamic_cast<TqzJSONObject *>(element)->FindItem(u"/SKU")->Name, "sku");
+    auto *sku = findAs<TqzJSONPair>(*element, u"/SKU");
+    ASSERT_NE(sku, nullptr);
+    EXPECT_EQ(sku->Name, "sku");
+    EXPECT_EQ(sku->Value.toText(), "A");
 }
 
 TEST(TqzJSONDocument, WritesEscapedLineBreaksTabsAndSlashes)
@@ -87,23 +121,26 @@
 
 TEST(TqzJSONDocument, ErrorsKeepTheirTexts)
 {
-    TqzJSONDocument document;
     // The cases are an unclosed object, two valid texts whose top level is no object, an empty
-    // text, and a number beyond the range of a double. All give the same message.
+    // text, and a number beyond the range of a double. All give the same message. Each text gets
+    // a new document, so that no case depends on what a failed Parse leaves behind.
     for (const QString text : {"{", "[1,2]", "\"text\"", "", "{\"x\":1e400}"}) {
+        SCOPED_TRACE("text \"" + text.toStdString() + "\"");
+        TqzJSONDocument document;
         try {
             document.Parse(text);
-            ADD_FAILURE() << text.toStdString();
+            ADD_FAILURE() << "parsed without an error";
         } catch (const Exception &error) {
             EXPECT_EQ(error.message(), "Cannot parse json.");
         }
     }
     // A bare item is neither pair, object nor array, so writing must fail rather than drop it
     // silently.
+    TqzJSONDocument document;
     document.Add(std::make_unique<TqzJSONItem>("plain"));
     try {
-        document.ToString();
-        ADD_FAILURE();
+        const QString written = document.ToString();
+        ADD_FAILURE() << "written as " << written.toStdString();
     } catch (const Exception &error) {
         EXPECT_EQ(error.message(), "Unknown object type");
     }
